Item and set buttons can be filled again for another entry, but parts of the earlier entry survive. An entry without a picture shows the previous picture. A button filled with no data keeps looking like the old entry, although clicks on it are ignored. A set button that goes from a priced set to the remove entry still holds the old set's price and would send it with the next click. After filling, a button should show and send just what belongs to its current entry: no picture if there is none, a blank button for null data, and price 0 for the remove entry.

The item and set buttons are cells of scrolling lists, and the lists call SetData on a cell to give it an entry. A cell can therefore be filled more than once, and the second fill has to settle everything the first one set. The present SetData functions do not do that: several parts are written only when the new entry happens to have a value for them.

The clearest case is the picture. ClothButton::SetData calls SetLook and SetSizeDelta only inside the check on Data->Icon(), and its own comment says that without an icon the previous look and size remain. ClothSetButton::SetData has the same gap, because its image is touched only when Data->Sprite() holds a value. Both pictures are optional in the data, so an entry without one is legal input and not a broken file.

Take an item cell that first shows a hat with a 120 by 80 icon, and is then given a coat without an icon that costs 50 coins. Today the cell is renamed for the coat, gets the coat's offset, scale and price, and still draws the hat at 120 by 80. The player sees a hat with a coat's price on it. With the new code the image gets a size of 0 by 0, so no hat is drawn, and the price belongs to an item that visibly has no picture.

Null data is the second case. Both functions store the null pointer and return at once. On the item cell the picture, overlays and badge of the old item stay, while clicks are ignored because Data is empty, so the cell looks usable and does not react. I want a null fill to blank the cell: no picture, no overlays or price, no frame on a set cell, and no badge. The game object keeps its last name, since the name is not something the player sees and I have no better one to give it.

The third case concerns a value and not the look. UpdateLockStatus returns before PartPrice = 0 when the entry has no parts, and SetData returns for such an entry without touching PartPrice either. Suppose a cell holds a set with two locked coin parts of 100 and 50, so PartPrice is 150. If the same cell is then filled with the remove entry, the price button is hidden but PartPrice is still 150, and that is the price the click event carries. With the new code PartPrice is 0 there. Whether the listener looks at the price before it notices that the entry has no parts still has to be checked, but a cell should not send a price that belongs to another set.

For hiding the picture I considered three ways. Switching the image's object off would also switch off its children and would need a matching switch on in the other branch. The existing SetAlpha helper writes white and replaces any tint the image had, so turning the picture back on could change its colour. A size of zero avoids both problems, because a fill with a picture sets the size anyway and there is no hidden state to restore.

The zero size relies on the image's rectangle having equal anchors, so that SizeDelta is the size itself. The present code already treats it that way when it writes the icon's width and height there. It also assumes that the picture is not the area that receives the click, since a picture of zero size probably cannot be hit. Both are worth a look in the prefabs.

I put the picture handling in one file-local function, ShowPicture, which both cells use. It takes the optional picture and a factor, so that a missing picture is dealt with in one place and a future cell cannot forget it. The scaling to MaxIconSize moves into FactorToHeight. A 200 by 400 sprite with a maximum of 100 still gets 0.25 and is shown at 50 by 100, a sprite with a height of zero still keeps its own size, and the remove entry is still shown at native size.

ShowObject replaces the show lambda in SetUnlockButtons, because the set cell now needs the same switch that tolerates a null object. The rules in that function do not change: the conditions for the buy button, the ad button and the lock icon are the same expressions as before. It already hides all three overlays when Data is empty, so the null branch of the item cell can simply call it.

For the badge, a blanked cell only switches the badge's object off, as the set cell already does for the remove entry. I deliberately do not call TryRemoveNotification there. That would clear the pending key, and the player would lose the mark on an entry that was never opened. The next fill calls InitNotification again, which shows or hides the badge according to its own key.

In UpdateLockStatus I split the early return. Without data it still returns and leaves the cell alone, because the list calls it on all of its set cells and a cell whose data was unloaded should not change its look at that moment. With data but no parts it now sets PartPrice to 0 and hides the price button. SetData calls it for both kinds of entry, so a later refresh and a fresh fill agree. The null branch of SetData has to reset the price itself, because UpdateLockStatus does nothing for an empty cell.

One visible consequence goes beyond cells that are filled twice. If a cell has never held a picture and its first entry has none, it shows whatever look its image was built with today, and it will show no picture afterwards. I think that is right, since a default look would suggest an item that does not exist, but it is a difference to know about.

Tests should fill the same cell twice, because a single fill hides these faults. For an item cell, I would fill with an icon, then without one, and expect a SizeDelta of 0 by 0, then fill with an icon again and expect its width and height back. A null fill after a locked coin item should leave the buy button, ad button, lock icon and badge inactive, with the badge's key still pending.

For a set cell, the test should fill with a set whose locked parts make a price of 150, then with the remove entry, and check that PartPrice is 0, that the price button, border and badge are inactive, and that the click event carries 0. Filling with the priced set again should bring back 150 and the border. The 200 by 400 sprite with a maximum of 100 should be kept as a case too, so that moving the scaling into its own function is covered.

@@ -5,6 +5,10 @@
  * event with the stored data. The buttons neither spend coins nor unlock anything in the player's
  * data, so the event's listener has to do that and then call Unlock or UpdateLockStatus to redraw
  * the button.
+ *
+ * Item and set buttons are list cells that can be filled again for another entry. Their SetData
+ * therefore settles every part of the cell and blanks or hides what the new entry does not have,
+ * so that neither the look nor the price of the entry before it is left over.
  */
 #include "game/activities/dressup/ClothButtons.h"
 
@@ -32,6 +36,39 @@
 void SetAlpha(engine::GameObject* object, float alpha) {
     if (object == nullptr) return;
     if (auto* image = object->GetComponent<engine::ui::Image>()) image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// Switches an optional object on or off; a null object is ignored.
+void ShowObject(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// Hides the badge's object only. Its key stays pending, so the badge comes back on whichever cell
+// is filled with the marked entry next.
+void HideBadge(NotificationController* badge) {
+    if (badge) badge->GetGameObject().SetActive(false);
+}
+
+// The factor that brings a picture to the given height with its proportions kept. A 200 by 400
+// picture and a height of 100 give 0.25, which shows it at 50 by 100. A missing picture or one
+// whose height is zero gives 1, which also prevents a division by zero.
+float FactorToHeight(const std::optional<ItemSprite>& picture, float height) {
+    if (!picture || picture->height <= 0.0f) return 1.0f;
+    return height / picture->height;
+}
+
+// Gives the image the picture at its own size times the factor. Without a picture the image gets a
+// size of zero and draws nothing. Its colour and active state are not touched, so the next picture
+// has nothing to undo: it sets the size again.
+void ShowPicture(engine::ui::Image* image, const std::optional<ItemSprite>& picture, float factor = 1.0f) {
+    if (image == nullptr) return;
+    auto& rect = engine::ui::RectOf(image->GetGameObject());
+    if (!picture) {
+        rect.SetSizeDelta({0.0f, 0.0f});
+        return;
+    }
+    image->SetLook(picture->UiLook());
+    rect.SetSizeDelta({picture->width * factor, picture->height * factor});
 }
 
 }  // namespace
@@ -116,17 +153,18 @@
 void ClothButton::SetData(std::shared_ptr<const ClothData> data, float iconScale, bool unlocked) {
     Data = std::move(data);
     isUnlocked = unlocked;
-    // Null data leaves the button looking as it did, but Data is already empty by now, so later
-    // clicks are ignored.
-    if (!Data) return;
+    // Null data blanks the cell; only the object's name stays. Data is already empty by now, so
+    // SetUnlockButtons hides all overlays and later clicks are ignored.
+    if (!Data) {
+        ShowPicture(clothingImage, std::nullopt);
+        SetUnlockButtons();
+        HideBadge(notification);
+        return;
+    }
     GetGameObject().SetName(Data->IsRemoveEntry() ? std::string("Cloth_Remove") : "Cloth_" + Data->Name());
+    ShowPicture(clothingImage, Data->Icon());
     if (clothingImage) {
-        // Without an icon the previous look and size remain; offset and scale below are applied
-        // either way.
-        if (Data->Icon()) {
-            clothingImage->SetLook(Data->Icon()->UiLook());
-            engine::ui::RectOf(clothingImage->GetGameObject()).SetSizeDelta({Data->Icon()->width, Data->Icon()->height});
-        }
+        // Offset and scale are applied with or without an icon.
         engine::ui::RectOf(clothingImage->GetGameObject()).SetAnchoredPosition({Data->IconXOffset(), Data->IconYOffset()});
         clothingImage->GetTransform().SetLocalScale({iconScale, iconScale, 1.0f});
     }
@@ -139,14 +177,12 @@
 }
 
 void ClothButton::SetUnlockButtons() {
-    const auto show = [](engine::GameObject* object, bool on) {
-        if (object) object->SetActive(on);
-    };
-    // Unlocked items and the remove entry have nothing to buy, so all three overlays go off.
+    // An empty cell, an unlocked item and the remove entry have nothing to buy, so all three
+    // overlays go off.
     if (!Data || isUnlocked || Data->IsRemoveEntry()) {
-        show(LockIcon, false);
-        show(btnAd, false);
-        show(btnBuy, false);
+        ShowObject(LockIcon, false);
+        ShowObject(btnAd, false);
+        ShowObject(btnBuy, false);
         return;
     }
     const bool rewarded = Wrenfield::AdServices::RewardedAdsEnabled();
@@ -154,10 +190,10 @@
     // When rewarded ads are off, an Ad item falls back to being sold for coins. An Ad item priced
     // 50 shows the ad button while ads are on, and the buy button with "50" while they are off.
     const bool priced = lock == LockType::Coins || (lock == LockType::Ad && !rewarded);
-    show(btnBuy, priced);
-    show(btnAd, lock == LockType::Ad && rewarded);
+    ShowObject(btnBuy, priced);
+    ShowObject(btnAd, lock == LockType::Ad && rewarded);
     // A Special item is not sold here: it shows only its lock.
-    show(LockIcon, lock == LockType::Special);
+    ShowObject(LockIcon, lock == LockType::Special);
     if (priced && txtBuyPrice) txtBuyPrice->SetText(std::to_string(Data->Price()));
 }
 
@@ -232,32 +268,30 @@
 
 void ClothSetButton::SetData(std::shared_ptr<const ClothSetData> data) {
     Data = std::move(data);
-    if (!Data) return;
-    GetGameObject().SetName(Data->IsRemoveEntry() || !Data->SetParts() ? std::string("ClothSet_Remove")
-                                                                        : "ClothSet_" + Data->ItemName());
-    if (image && Data->Sprite()) {
-        image->SetLook(Data->Sprite()->UiLook());
-        // Native size first. It is what remains for an entry without parts, or for a sprite whose
-        // height is zero.
-        engine::ui::RectOf(image->GetGameObject()).SetSizeDelta({Data->Sprite()->width, Data->Sprite()->height});
-    }
-    // An entry without parts is the remove entry: it has no price, frame or badge, and returns
-    // before any of them is set up.
-    if (!Data->SetParts()) {
-        if (coinsButton) coinsButton->SetActive(false);
-        if (border) border->SetActive(false);
-        if (notification) notification->GetGameObject().SetActive(false);
-        return;
-    }
-    if (image && Data->Sprite() && Data->Sprite()->height > 0.0f) {
-        // Scales the sprite to a height of MaxIconSize and keeps its proportions. A 200 by 400
-        // sprite with a maximum of 100 gets factor 0.25 and becomes 50 by 100. The height check
-        // above prevents a division by zero.
-        const float factor = Data->MaxIconSize() / Data->Sprite()->height;
-        engine::ui::RectOf(image->GetGameObject())
-            .SetSizeDelta({Data->Sprite()->width * factor, Data->Sprite()->height * factor});
-    }
+    // Null data blanks the cell; only the object's name stays. UpdateLockStatus leaves an empty
+    // cell alone, so the price is taken off here.
+    if (!Data) {
+        PartPrice = 0;
+        ShowPicture(image, std::nullopt);
+        ShowObject(coinsButton, false);
+        ShowObject(border, false);
+        HideBadge(notification);
+        return;
+    }
+    // An entry without parts is the remove entry.
+    const bool isSet = Data->SetParts().has_value();
+    GetGameObject().SetName(Data->IsRemoveEntry() || !isSet ? std::string("ClothSet_Remove")
+                                                            : "ClothSet_" + Data->ItemName());
+    // A set's picture is brought to a height of MaxIconSize; the remove entry's keeps its own size.
+    ShowPicture(image, Data->Sprite(), isSet ? FactorToHeight(Data->Sprite(), Data->MaxIconSize()) : 1.0f);
+    // For the remove entry this sets the price to 0 and hides the price button.
     UpdateLockStatus();
+    // The remove entry has no frame or badge either.
+    if (!isSet) {
+        ShowObject(border, false);
+        HideBadge(notification);
+        return;
+    }
     if (notification) {
         auto& rect = engine::ui::RectOf(notification->GetGameObject());
         // Only the height comes from the data; the badge keeps its horizontal position.
@@ -268,10 +302,16 @@
 }
 
 void ClothSetButton::UpdateLockStatus() {
-    if (!Data || !Data->SetParts()) return;
+    // A cell whose data was unloaded keeps its look until the next SetData.
+    if (!Data) return;
     // The sum is rebuilt from zero on each call, so this can be repeated whenever a part is
     // unlocked. Without a new call, Clicked would go on sending the old price.
     PartPrice = 0;
+    // The remove entry costs nothing, even if the cell held a priced set before.
+    if (!Data->SetParts()) {
+        ShowObject(coinsButton, false);
+        return;
+    }
     const bool rewarded = Wrenfield::AdServices::RewardedAdsEnabled();
     const PlayerDataManager& player = PlayerDataManager::Instance();
     for (const auto& part : *Data->SetParts()) {
